The main menu's Quick Play button always reads "Quick Play", even while a quick-play match is being held and the button is the way back into that match. A player cannot tell from the menu that a saved game is waiting, or that pressing the button is meant to bring it back instead of opening the set-up screen. When the menu comes up with a held quick-play match, the button should read "Resume Game". If a press finds that the held match has to be given up, the button should read "Quick Play" again. What the button does stays as it is.

The Quick Play button gets its text from its row in `kButtons`, which is a constant table, so the text is "Quick Play" whatever the application holds. `OnInitDialog` has an empty body, so nothing adjusts the control once the screen is built. The button nevertheless has two meanings: the menu offers either a new quick-play match or the held one, and `m_Prefs.qpSaved` says which. The flag is consulted only when the player presses, which is too late to inform the choice.

This matters because the two outcomes differ so much. A player who wants a fresh match expects the set-up screen and gets an old table instead, while a player who held a match last week has no reminder that it exists. The information is already in memory, in the same preferences object that `OnQuickPlay` writes to, so the menu only has to show it. No file needs to be read to choose the text.

I want the text decided in one small helper that takes the dialog and whether a match is held, finds the button with `GetChild`, and sets one of two texts. Two moments need it: the initialisation of the menu, and the point in `OnQuickPlay` where `qpSaved` is set to 0. A helper in the unnamed namespace is enough for both, and the class declaration stays as it is. The helper takes a plain bool, so the reading of the preferences stays with the dialog's own methods.

An alternative is to choose the text in `Create`, by copying the row and replacing its text before `cqAddControls` runs. That would cover the menu's first appearance but not the later change, so a second mechanism would still be needed for a match given up under a standing menu. A separate resume button is another option, but it would need a place on the picture and in the focus ring, and it would change what Quick Play means. Changing the text leaves the layout and the behaviour of a press alone.

The text itself should be short, because the button's rectangle is fixed at 0x3400 to 0xBC00 across. "Resume Game" has eleven characters, as many as "Career Play", which already sits in a rectangle of the same width and in the same font. The width should therefore be close to one that already fits, though it is worth a look on the narrowest screen. A longer text such as "Resume Quick Play" would be more explicit, but it is riskier in that space.

The helper compares the button's current text with the wanted one and calls `SetText` only when they differ. On a menu without a held match the button already reads "Quick Play" from the table, so initialisation leaves the control untouched. The helper also returns quietly when the child is not found, and `OnInitDialog` skips the whole step when `m_App` is null. A menu built without an application therefore keeps the table's text, as it does today.

The second moment is the less obvious one. Once `qpSaved` becomes 0 the method goes on to create a `cqDlgQuickPlay`, and the main menu probably stays beneath it on the dialog stack. When the player comes back from the set-up screen, the same menu object is there again, and probably no new initialisation takes place. Without a refresh at this point the button would promise a game that no longer exists. A held file that merely cannot be read now stays held, as the comments on `ResumeQuickPlayGame` and the flag intend, so the button should keep offering it.

Two examples show the difference. With `qpSaved` equal to 1 when the menu is initialised, button 3 reads "Quick Play" today and will read "Resume Game". If the player then presses it and the save turns out to be damaged, the damage is noted, `qpSaved` becomes 0 and the text returns to "Quick Play" before the set-up screen is created. With `qpSaved` equal to 0 at initialisation, the text is "Quick Play" both before and after.

The button's id now matters outside the command switch too, so I give the value 3 a name, `kQuickPlayButton`, and use it in the table row, the focus links, the switch and the helper. The value does not change, so the command messages and the order of the focus ring stay as they are. The texts become constants as well, which keeps the table and the helper from drifting apart on the wording.

A test should build the menu with an application whose `qpSaved` is set, send `ssMsgInitDialog`, and check the text of child 3; the same test with the flag clear should find "Quick Play". A further case should press the button with the flag set and no usable save, and expect the text to return. I still have to check that `m_App` is assigned before the menu is pushed. It probably is, since `OnQuickPlay` sets the set-up screen's `m_App` straight after creating that screen.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/cqMain.h"
 #include "base/Trace.h"
@@ -16,10 +17,16 @@
 
 constexpr uint32_t kButtonStyle = 0x10018F00;
 
+// The Quick Play button, and its two texts: the second one shows while a
+// quick-play match is held, which a press then resumes.
+constexpr uint32_t kQuickPlayButton = 3;
+constexpr const char16_t* kQuickPlayText = u"Quick Play";
+constexpr const char16_t* kResumeText = u"Resume Game";
+
 // In creation order; the links run Career Play, Quick Play, Settings,
 // About, Help, Quit and round again.
 const cqControlRow kButtons[] = {
-    {ssKindButton, 3, u"Quick Play", {0x3400, 0x6AAA, 0xBC00, 0x8888}, kButtonStyle, 0x200020,
+    {ssKindButton, kQuickPlayButton, kQuickPlayText, {0x3400, 0x6AAA, 0xBC00, 0x8888}, kButtonStyle, 0x200020,
      0xFFFFFF, 0xD3D3D3, 0, u"Cornerstone12", nullptr, nullptr},
     {ssKindButton, 4, u"Career Play", {0x3400, 0x5111, 0xBC00, 0x6DDD}, kButtonStyle, 0x300020,
      0xFFFFFF, 0xD3D3D3, 0, u"Cornerstone12", nullptr, nullptr},
@@ -33,6 +40,19 @@
      0xFFFFFF, 0xD3D3D3, 0, u"Cornerstone12", nullptr, nullptr},
 };
 
+// Makes the Quick Play button say what a press on it is for: resuming the
+// held match, or setting up a new one. A button that says so already is
+// left alone.
+void NameQuickPlayButton(const ssDialog& dlg, bool held)
+{
+    ssWindow* button = dlg.GetChild(kQuickPlayButton);
+    if (button == nullptr)
+        return;
+    const char16_t* text = held ? kResumeText : kQuickPlayText;
+    if (std::u16string_view(button->Text()) != text)
+        button->SetText(text);
+}
+
 }  // namespace
 
 bool cqDlgMainMenu::Create(ssDisplay* display, ssInput* input)
@@ -41,9 +61,9 @@
                                 0xFFFFFF, 0xD3D3D3, 0, nullptr, u"MainMenu.tga", nullptr};
     if (!cqCreateDialog(*this, display, input, dialog) || !cqAddControls(*this, display, kButtons))
         return false;
-    cqLinkVertical(*this, 4, 9, 3);
-    cqLinkVertical(*this, 3, 4, 6);
-    cqLinkVertical(*this, 6, 3, 7);
+    cqLinkVertical(*this, 4, 9, kQuickPlayButton);
+    cqLinkVertical(*this, kQuickPlayButton, 4, 6);
+    cqLinkVertical(*this, 6, kQuickPlayButton, 7);
     cqLinkVertical(*this, 7, 6, 8);
     cqLinkVertical(*this, 8, 7, 9);
     cqLinkVertical(*this, 9, 8, 4);
@@ -59,7 +79,7 @@
     if (message == ssMsgCommand && cqCommandCode(wParam) == ssNotifyClick) {
         switch (cqCommandId(wParam)) {
         case 9: OnQuit(); return 0;
-        case 3: OnQuickPlay(); return 0;
+        case kQuickPlayButton: OnQuickPlay(); return 0;
         case 4: OnCareerPlay(); return 0;
         case 6: OnSettings(); return 0;
         case 7: OnAbout(); return 0;
@@ -70,7 +90,11 @@
     return ssDialog::OnMessage(message, wParam, lParam);
 }
 
-void cqDlgMainMenu::OnInitDialog() {}
+void cqDlgMainMenu::OnInitDialog()
+{
+    if (m_App != nullptr)
+        NameQuickPlayButton(*this, m_App->m_Prefs.qpSaved != 0);
+}
 
 void cqDlgMainMenu::OnQuit()
 {
@@ -114,6 +138,9 @@
         if (!damage.empty())
             app.NoteHeldMatchGivenUp(damage);
         app.m_Prefs.qpSaved = 0;
+        // This menu stays below the set-up screen: on the way back its
+        // button must not offer the match that is gone.
+        NameQuickPlayButton(*this, false);
     }
     auto* qp = new cqDlgQuickPlay;
     qp->m_App = m_App;
